The interface order tests leave two public interfaces without an independent check of their declaration order: IContrl, the handle of a transfer, and ITaskPool, which a host may implement itself. The transfer rows release their handle through IContrl as the header declares it, so a reordered header would go unnoticed, although hosts built against the old order would reach the wrong function. Cover every slot of both interfaces by its documented position, including what the bool functions return and that a queued job arrives intact. The transfer rows should also release their handles by documented position.

The purpose of these tests is to reach interface functions by their documented position, so that a declaration out of place in a header fails here and not in a host. The transfer rows stop short of that at their last step. They obtain the handle through s46_uploadFile or s47_downloadFile, which are positional, and then cast it to IContrl and call release. That call is compiled against the header, so it follows whatever order the header has at that moment.

IContrl declares stop, pause, resume and release, in that order, and ITaskPool declares enqueue, release and joinAll. Neither has a documented copy beside DocumentedHeader, and both are easy to reorder unnoticed. The first three functions of IContrl take nothing and return bool, while release and joinAll in ITaskPool take nothing and return void. If two of these trade places, every source file still compiles, and only a binary built earlier misbehaves.

Suppose pause and resume are swapped in the IContrl header. Under the present lines the upload row still gets a handle and release is still the fourth function, so the row behaves as before. Suppose release moves to the front instead. The present static_cast to IContrl follows it there, because the test is rebuilt with the new header, and again the row has nothing to report. A host that still calls the fourth entry would now reach resume.

I therefore write down both interfaces as DocumentedControl and DocumentedPool in the documented namespace, with the slot number in each name as in s5_release of the header copy. The transfer rows then cast their handle to DocumentedControl and call s3_release. The pointer value is the one they use today, and with the current order entry 3 is release, so the rows do the same work as now. The comment on the two transfer slots says that the rows cast to IContrl, so it has to change as well.

The rows alone aren't enough, since they only ever touch the last slot of the handle. I could call stop, pause and resume on a real transfer, but what those return depends on how far the transfer has come, and against a closed port it has probably already failed. An expectation built on that would be a guess about timing and state, not about the order of declarations.

The neighbouring handler test shows the better shape: it compares recorder.last with the slot that was called. I do the same with a small class that implements the real interface and stores the documented number of whichever function ran. Calling each slot through the copy must then leave exactly that number. With the current header, s1_pause leaves 1 and s2_resume leaves 2. With pause and resume swapped, s1_pause lands on resume, last becomes 2, and the comparison with 1 fails.

ITaskPool fits this approach even more naturally, because a host may pass its own implementation and the library then calls into it. A class in the test that implements ITaskPool stands exactly where a host's pool would. With release and joinAll swapped in the header, s1_release lands on joinAll and leaves 2 where 1 is expected. I leave out a pool made by the library: both sides of this program are probably built from the same header, so it would add worker threads to the test and say little more about the order.

Position isn't the only thing a copy has to get right, because the signature decides how arguments and results travel. For the pool, the recorder runs the job it receives, and the test checks that a counter captured by the job goes from 0 to 1. That shows that the std::function reference arrived intact, not merely that some function was entered. The bool results of enqueue, stop, pause and resume are checked as well.

One hazard needs care. The recorder is a local object whose type the compiler knows, and the copy is a class unrelated to it. Calling through a plain reinterpret_cast in the same function lets an optimizer conclude that no such call can be valid, and it may then discard the call. I pass the address through a volatile pointer in a small template, throughCopy, so that the compiler has to treat the pointer as one of unknown origin. The second template argument names the interface, so the conversion from the recorder to its interface part happens before the type is dropped.

The recorders are locals, so their release must not free anything; it only stores its number. This also means that the tests can go on calling slots after release, which would be wrong with a real handle or pool. In the transfer rows the order stays as it is: the handle is checked for null, then released once, and not used again.

The last field starts at -1, so a first call that reaches none of the functions is told apart from one that reaches the wrong one. I don't reset it between calls, because each call expects a number different from the one before it, and a call that stored nothing would leave the old number and fail. That is simpler than the reset a loop would want.

What the tests should pin down is therefore small and fixed: four positions for IContrl, three for ITaskPool, the returned bools and the job passed by reference. Nothing in them depends on a server, a file or a thread. A future function added at the end of either interface leaves these checks valid, but it will need its own line in the copy and an override in the recorder, which stops compiling until it has one.

@@ -125,8 +125,8 @@
   virtual void s43_modelInfo(unsigned) = 0;
   virtual void s44_sliceStatus(unsigned) = 0;
   virtual void s45_sliceInfo(unsigned long) = 0;
-  // Both transfer slots return an untyped handle, which the rows of the call table cast to IContrl
-  // in order to release it.
+  // Both transfer slots return an untyped handle, which the rows of the call table cast to
+  // DocumentedControl in order to release it.
   virtual void* s46_uploadFile(char const*, char const*, unsigned, unsigned, int, int, char const*, int) = 0;
   virtual void* s47_downloadFile(char const*, char const*, char const*, unsigned, unsigned, long) = 0;
   virtual void s48_slicerConfigPreSign(char const**, unsigned long) = 0;
@@ -180,6 +180,24 @@
   virtual std::uint32_t s3_size() const = 0;
   virtual char const* s4_names() = 0;
   virtual void s5_release() = 0;
+};
+
+// Mirrors IContrl, the handle of a transfer. The first three slots share one signature, so the
+// compiler would accept them in any order.
+class DocumentedControl {
+ public:
+  virtual bool s0_stop() = 0;
+  virtual bool s1_pause() = 0;
+  virtual bool s2_resume() = 0;
+  virtual void s3_release() = 0;
+};
+
+// Mirrors ITaskPool, which a host may implement itself. Slots 1 and 2 share one signature too.
+class DocumentedPool {
+ public:
+  virtual bool s0_enqueue(std::function<void()> const&) = 0;
+  virtual void s1_release() = 0;
+  virtual void s2_joinAll() = 0;
 };
 
 }  // namespace documented
@@ -288,7 +306,7 @@
        EXPECT_NE(handle, nullptr);
        // EXPECT_NE records a failure but goes on, so the handle is tested again before it is used.
        // The row owns the handle and has to release it.
-       if (handle) static_cast<IContrl*>(handle)->release();
+       if (handle) static_cast<DocumentedControl*>(handle)->s3_release();
      }},
     {"downloadFile", 9, "/file", [](DocumentedClient* c) {
        // The address is cut from reportUrl at its last slash, so "/report" becomes "/file" on
@@ -298,7 +316,7 @@
        // TearDown removes both.
        void* handle = c->s47_downloadFile(url.c_str(), (localFile + ".back").c_str(), "m", 1, 5, 0);
        EXPECT_NE(handle, nullptr);
-       if (handle) static_cast<IContrl*>(handle)->release();
+       if (handle) static_cast<DocumentedControl*>(handle)->s3_release();
      }},
     {"slicerConfigPreSign", 51, "/v2/cloud_storage/getPreSignUrlArrWithName", [](DocumentedClient* c) {
        // The number passed along with the array is its length, so a second name needs a 2 there.
@@ -533,6 +551,40 @@
   }
 }
 
+// Gives object as its documented copy. The pointer passes through a volatile, so the compiler
+// can't trace it to a local of an unrelated type and discard the calls as impossible.
+template <class Documented, class Interface>
+Documented* throughCopy(Interface* object) {
+  void* volatile untraced = object;
+  return static_cast<Documented*>(untraced);
+}
+
+// Implements the real IContrl; each function stores its documented position.
+struct ControlRecorder final : IContrl {
+  int last = -1;
+  bool stop() override { return ran(0); }
+  bool pause() override { return ran(1); }
+  bool resume() override { return ran(2); }
+  void release() override { ran(3); }
+  bool ran(int slot) {
+    last = slot;
+    return true;
+  }
+};
+
+TEST(InterfaceOrder, EveryControlSlotReachesItsFunction) {
+  ControlRecorder recorder;
+  auto* slots = throughCopy<DocumentedControl, IContrl>(&recorder);
+  EXPECT_TRUE(slots->s0_stop());
+  EXPECT_EQ(recorder.last, 0);
+  EXPECT_TRUE(slots->s1_pause());
+  EXPECT_EQ(recorder.last, 1);
+  EXPECT_TRUE(slots->s2_resume());
+  EXPECT_EQ(recorder.last, 2);
+  slots->s3_release();
+  EXPECT_EQ(recorder.last, 3);
+}
+
 TEST(InterfaceOrder, EventValueSlots) {
   // The slots are tried inside the handler, on the event the client passes in, and the results are
   // copied out to be compared once the client is gone.
@@ -566,4 +618,31 @@
   EXPECT_EQ(capture.keysText, "k");
 }
 
+// Implements the real ITaskPool as a host would; each function stores its documented position.
+struct PoolRecorder final : ITaskPool {
+  int last = -1;
+  // Running the job shows that the argument arrived, not only that the slot was reached.
+  bool enqueue(std::function<void()> const& job) override {
+    last = 0;
+    job();
+    return true;
+  }
+  void release() override { last = 1; }
+  void joinAll() override { last = 2; }
+};
+
+TEST(InterfaceOrder, EveryPoolSlotReachesItsFunction) {
+  PoolRecorder recorder;
+  auto* slots = throughCopy<DocumentedPool, ITaskPool>(&recorder);
+  int runs = 0;
+  EXPECT_TRUE(slots->s0_enqueue([&runs] { ++runs; }));
+  EXPECT_EQ(recorder.last, 0);
+  EXPECT_EQ(runs, 1);
+  // The recorder is a local and its release frees nothing, so slot 2 can still be called.
+  slots->s1_release();
+  EXPECT_EQ(recorder.last, 1);
+  slots->s2_joinAll();
+  EXPECT_EQ(recorder.last, 2);
+}
+
 }  // namespace
